When an insert file small enough to be kept in memory is saved while it is being read, the page still gets whatever that read delivered, which can mix two versions or stop halfway. If the file settles within a few tries, the page should get contents read while the file stayed unchanged. A file that keeps changing or disappears must not fail the page or hold it up indefinitely.

Once a small file has been read into `bytes_`, the present code writes those bytes to the page first and asks for the file's stamp afterwards. The comparison with `stamp_` therefore only decides whether the bytes are kept for later pages. When the stamps differ, the code knows that the read may be torn, but the doubtful bytes are already in the output and nothing can take them back.

For example, suppose an editor has just emptied a 40-byte header, so `stamp_` records size 0, and the read then delivers the first 10 bytes of the new text. By the time the read ends the file is complete, and `after` has size 40. Today the page gets the 10 bytes and `kept_` becomes false, so the next page reads the file properly while this page stays broken. With the new order the mismatch is noticed before anything is written. The 40-byte stamp becomes `stamp_`, the file is read again, and if the next stamp matches, the page gets all 40 bytes and `kept_` is true. A file that does not change takes the same single read and single closing stamp as now.

The check has to come before `write_bytes`, because `TextWriter` offers no way to withdraw output. That works here because the small file is held whole in memory at this point. A file being copied on in pieces has already returned at the `!keep` test, so its handling stays as it is. I also considered returning false on a mismatch, but the batch and page conversion code treats a false result from `append_to` as an insert file failure, which is too harsh for a file somebody has merely saved. Reading again in a separate helper with its own `TextReader` avoids relying on how a used reader behaves when it is reopened.

The rereads need a bound, since a file that is written constantly may never settle; three is enough for an ordinary save without holding up the page. If the stamps still differ after that, the page gets the last contents read to the end and `kept_` stays false, so the bytes are not reused. If the file disappears, becomes unreadable or grows beyond `kMaxKeptBytes` during a reread, the loop stops and the earlier bytes are written, much as today. Each reread goes into a separate string and is swapped into `bytes_` only when it is complete, so a failed attempt cannot damage the fallback. `stamp_` must move to the latest stamp before each reread, otherwise the settled file would still be compared with the version that was replaced.

A test should pin down that an unchanged file is still read once and reused, with and without variables. The changing case needs a way to alter the file between the read and the closing stamp, which probably calls for a test hook, so it still has to be checked how best to arrange that. A matching stamp also cannot prove that an editor has finished: a save that pauses halfway can look settled.

@@ -3,6 +3,29 @@
 #include <optional>
 
 namespace prismet {
+
+namespace {
+
+// How often a file that changed while it was read is read again for a page.
+constexpr int kMaxRereads = 3;
+
+// Reads the plain file at `path` into `bytes`. False when it cannot be
+// opened, a read fails or it holds more than `max_bytes`.
+bool read_whole(const char* path, std::size_t max_bytes, std::string& bytes) {
+  bytes.clear();
+  TextReader input;
+  bool not_regular = false;
+  if (!input.open_regular(path, not_regular)) return false;
+  char block[4097];
+  while (true) {
+    const std::size_t got = input.read_line(block, sizeof block - 1);
+    if (got == 0) return !input.failed();
+    if (bytes.size() + got > max_bytes) return false;
+    bytes.append(block, got);
+  }
+}
+
+}  // namespace
 
 void InsertFile::write_bytes(TextWriter& output, const PageVariables* variables, const char* data,
                              std::size_t size) {
@@ -52,10 +75,21 @@
   // A page whose write failed is given up: what was read need not be whole.
   if (!keep || !output.ok()) return true;
   input.close();
+  // Kept only when the file did not change while it was read. One that did
+  // may have given parts of two versions: it is read again before anything
+  // is written. When it does not settle, the last whole read is used.
+  FileStamp after;
+  bool found = file_stamp(path_.c_str(), after);
+  kept_ = found && after == stamp_;
+  std::string again;
+  for (int reread = 0; found && !kept_ && reread < kMaxRereads; ++reread) {
+    stamp_ = after;
+    if (!read_whole(path_.c_str(), kMaxKeptBytes, again)) break;
+    bytes_.swap(again);
+    found = file_stamp(path_.c_str(), after);
+    kept_ = found && after == stamp_;
+  }
   write_bytes(output, variables, bytes_.data(), bytes_.size());
-  // Kept only when the file did not change while it was read.
-  FileStamp after;
-  kept_ = file_stamp(path_.c_str(), after) && after == stamp_;
   return true;
 }
 
